When the chain benchmark cannot run, it says too little about why. Failing to create the host object or to open the port ends the program without a word. Mistakes in the scenario text are ignored, so a run may measure something other than what was written. A failed chain set-up or detection gives a fixed phrase, without the status or value that came back, and the remaining passes still run. Each of these failures should state its cause, including the engine's status code where there is one, and a failed benchmark should stop at the first bad pass.

The benchmark depends on several steps that can fail before or during a measurement, and most of them hide the reason. The Host constructor compares the result of CreateObject with S_OK and calls std::abort on any difference, and Open does the same with OpenPort. Somebody whose engine library is not found sees only an aborted process, which looks the same as a port that will not open. The HRESULT that would tell these apart is in hand at that moment and is dropped.

Start has a quieter gap. It takes the scenario member straight out of the ParseScenario result, so the errors vector beside it is never looked at. The header says that the scenario is usable when that vector is empty, and here a non-empty one makes no difference. A misspelt motor line would probably leave a chain with other motors than intended, and the mistake would surface later as a strange count. FormatError already turns an entry into text such as "line 4: unknown key 'baudrate'", so I can print every entry and stop before a simulator is started.

The two measuring loops do report something, but the text is fixed. In the chain loop "set-up failed" covers both a status other than S_OK and a count other than 3. In the detection loop "not empty" is printed even when DetectRS232 itself failed, in which case nothing is known about the port. Suppose AddressMotorChain returns S_OK with a count of 2: today the message is "set-up failed", and with the new lines it is "set-up failed: AddressMotorChain returned 0x00000000, count 2 instead of 3". Suppose DetectRS232 returns E_FAIL and leaves result at 0: today that reads "not empty", and it becomes "empty port not detected: DetectRS232 returned 0x80004005, result 0 instead of 64".

SkipWithError also does not leave a range-based loop on its own. The library marks the run as failed, but the remaining passes still execute unless the function breaks out or returns. For the chain set-up that means waiting through further passes whose times are worthless. I return right after SkipWithError, which also skips the call to Report, since a ratio computed from a failed pass has no meaning. The library accepts an early return once the state has been marked as skipped.

For the failures outside the loops I keep std::abort rather than passing the state down and skipping. Host and Start know nothing of benchmark::State, and without an engine or a simulator neither benchmark has anything to measure. A small helper, Fail, prints one reason to stderr and aborts. The simulator message goes through it as well and keeps its exact text, the prefix "simulator: " followed by the error string. Marking Fail as [[noreturn]] tells the compiler that the code after a failed check is not reached.

The status is printed as eight hexadecimal digits, because that is how automation codes are written in the headers and looked up. HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting it with %08X. The result always takes ten characters, and the buffer of eleven leaves room for the terminating NUL. I could also fetch the per-thread error information for a description, but whether the engine fills it for these calls still has to be checked, and the code already separates the cases.

The measurement itself must not shift. The status is stored in a local variable inside the same timed span, and the clock is still read after the check, so a successful pass adds the same span to wallMs as before. The message strings are built only on the failing path. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

The one thing that could newly stop a run is a scenario that already parses with errors, so the scenarios used here have to be checked to parse cleanly, which they probably do. Beyond that, a check should confirm that a deliberately misspelt scenario key prints its line and aborts, that opening a device path that does not exist names the path and the status, and that expecting a wrong motor count ends the benchmark after one pass with both numbers in the message.

@@ -65,24 +65,42 @@
 // Detection on an empty port: every walk fails, then so does the final echo check.
 long long EmptyDetection(int maxAddress) { return Synchronisation(maxAddress) + EchoTimeout(Sent("ECHO"), maxAddress); }
 
+// "0x80004005"
+std::string StatusText(HRESULT status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// For failures that leave nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 struct Host {
   Host() {
-    if (velkor::CreateObject("VNXEngine.VNXHost", IID_IVNXComm, comm.OutVoid()) != S_OK) std::abort();
+    const HRESULT status = velkor::CreateObject("VNXEngine.VNXHost", IID_IVNXComm, comm.OutVoid());
+    if (status != S_OK) Fail("CreateObject VNXEngine.VNXHost: " + StatusText(status));
   }
   void Open(const std::string& device) {
     Bstr name(device);
-    if (comm->OpenPort(name.get()) != S_OK) std::abort();
+    const HRESULT status = comm->OpenPort(name.get());
+    if (status != S_OK) Fail("OpenPort " + device + ": " + StatusText(status));
   }
   ComPtr<IVNXComm> comm;
 };
 
 std::unique_ptr<velkor::sim::Simulator> Start(const std::string& scenario) {
+  const velkor::sim::ScenarioParse parse = velkor::sim::ParseScenario(scenario);
+  if (!parse.errors.empty()) {
+    std::string reasons = "scenario:";
+    for (const auto& mistake : parse.errors) reasons += "\n  " + velkor::sim::FormatError(mistake);
+    Fail(reasons);
+  }
   std::string error;
-  auto simulator = velkor::sim::Simulator::Start(velkor::sim::ParseScenario(scenario).scenario, nullptr, error);
-  if (!simulator) {
-    std::fprintf(stderr, "simulator: %s\n", error.c_str());
-    std::abort();
-  }
+  auto simulator = velkor::sim::Simulator::Start(parse.scenario, nullptr, error);
+  if (!simulator) Fail("simulator: " + error);
   return simulator;
 }
 
@@ -102,7 +120,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     LONG count = 0;
-    if (host.comm->AddressMotorChain(&count) != S_OK || count != 3) state.SkipWithError("set-up failed");
+    const HRESULT status = host.comm->AddressMotorChain(&count);
+    if (status != S_OK || count != 3) {
+      const std::string reason = "set-up failed: AddressMotorChain returned " + StatusText(status) + ", count " +
+                                 std::to_string(count) + " instead of 3";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, wallMs, ChainSetUp(3, 10));
@@ -119,7 +143,13 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     LONG result = 0;
-    if (host.comm->DetectRS232(maxAddress, 0, &result) != S_OK || result != 64) state.SkipWithError("not empty");
+    const HRESULT status = host.comm->DetectRS232(maxAddress, 0, &result);
+    if (status != S_OK || result != 64) {
+      const std::string reason = "empty port not detected: DetectRS232 returned " + StatusText(status) +
+                                 ", result " + std::to_string(result) + " instead of 64";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   Report(state, wallMs, EmptyDetection(maxAddress));
